When the encodings named by --help or the manual page do not match the detection's table, the test fails with two long comma-joined strings. The reader has to compare them by eye to find the one name that is wrong. The failure should also say directly which encodings the text lacks and which it names beyond the table, including a name that is merely spelled differently or listed twice. What passes and what fails today must stay the same. The wording of that explanation should have its own tests, because a passing run never prints it.

AreTheDetectionsTable takes the names listed by one source, asserts that there are some, and then compares them with the table through a single EXPECT_EQ on two strings, each joined with a comma and a space. As a pass or fail criterion this is sound. As a message it is weak: googletest prints both joined strings, and finding the name that differs is left to whoever reads the log.

The names make that harder than it sounds. KnownEncodings covers GBK, UTF-8, two kinds of UTF-16, two of Big5 and three Japanese or Korean encodings, so several names share a prefix or differ by a suffix. The likeliest reason for this test to fail is that somebody adds an encoding to the table and forgets the help text or the manual page. That person needs the name of the forgotten encoding, not two nearly equal lines.

I keep the EXPECT_EQ on the joined strings exactly as strict as it is and stream an explanation after it. The alternative is to replace it with an assertion that the differences are empty. That would make the verdict depend on the new code, and a mistake there could let a wrong list pass. With the message attached to the existing comparison, such a mistake can only spoil the wording. The two full strings also stay in the output as context.

The explanation comes from differences, which takes the listed names and the table. It relies on surplus, which starts from one list and removes one occurrence for each name in the other. I prefer this to QSet subtraction because a set forgets how often a name occurs. If Big5 stood twice in the manual page, the joined strings would differ and the test would fail, yet sets would report no difference at all. With removeOne the second Big5 is left over and gets reported. For the same reason the second phrase says "listed beyond the table" and not "unknown", since a repeated name is in the table after all.

Take a table of Big5, EUC-KR and GB18030 and a list of Big5 and GB18030. The present comparison fails and shows "Big5, GB18030" against "Big5, EUC-KR, GB18030". With the change the same failure also carries "missing from the list: EUC-KR". If a text spells Shift_JIS with a hyphen, one slip shows up on both sides, and the message reads "missing from the list: Shift_JIS; listed beyond the table: Shift-JIS". Both halves together make it clear that this is a spelling matter and not a forgotten entry.

Order is the one thing that differences does not see. Two lists with the same names in a different order would fail the comparison with an empty explanation. That should not arise here, as both lists are probably sorted before they reach the test, but it still has to be checked. An empty list does not reach the comparison either, because the ASSERT_FALSE before it stops the test with its own message. The table is now fetched once into a local, so the comparison and the explanation work on the same names.

The explanation is only shown when the comparison fails, so a green run would say nothing about whether its wording is right. I therefore test differences directly on small made-up lists. The cases are equal lists, which give an empty string, a missing name, a name spelled differently, and a name listed twice. They need neither the program nor the manual page, and they use plain TEST under a suite name of their own, so the parameterised suite and its instantiation are untouched.

Since differences returns a std::string, I include the string header directly. The name generator of the instantiation already returns a std::string, so the file has a use for that header in any case. The helpers stay in the anonymous namespace with the rest, and the lists are built with QStringLiteral like the other strings here, so nothing relies on implicit conversion from char pointers.

@@ -11,6 +11,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
 namespace {
 
 QString helpText() {
@@ -47,6 +50,24 @@
     return names;
 }
 
+// What `names` holds beyond `others`; a name given once too often is left over once.
+QStringList surplus(QStringList names, const QStringList& others) {
+    for (const QString& other : others) names.removeOne(other);
+    return names;
+}
+
+// The names that set a list apart from the table, for a failure to show; empty when both
+// hold the same names, each as often.
+std::string differences(const QStringList& listed, const QStringList& table) {
+    const QString comma = QStringLiteral(", ");
+    const QStringList missing = surplus(table, listed);
+    const QStringList extra = surplus(listed, table);
+    QStringList parts;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing from the list: ") + missing.join(comma);
+    if (!extra.isEmpty()) parts << QStringLiteral("listed beyond the table: ") + extra.join(comma);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 struct Source {
     const char* name;
     QString (*text)();
@@ -57,8 +78,10 @@
 TEST_P(EncodingsNamed, AreTheDetectionsTable) {
     const QStringList listed = listedEncodings(GetParam().text());
     ASSERT_FALSE(listed.isEmpty()) << "no list of recognised encodings";
+    const QStringList table = detectionTable();
     EXPECT_EQ(listed.join(QStringLiteral(", ")).toStdString(),
-              detectionTable().join(QStringLiteral(", ")).toStdString());
+              table.join(QStringLiteral(", ")).toStdString())
+        << differences(listed, table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, EncodingsNamed,
@@ -68,4 +91,30 @@
                              return std::string(row.param.name);
                          });
 
+// A passing run never shows the differences, so their wording is checked on made-up lists.
+TEST(EncodingsDifferences, AreEmptyForTheSameNames) {
+    const QStringList names{QStringLiteral("Big5"), QStringLiteral("EUC-KR")};
+    EXPECT_EQ(differences(names, names), "");
+}
+
+TEST(EncodingsDifferences, NameAnEncodingTheListLacks) {
+    const QStringList listed{QStringLiteral("Big5"), QStringLiteral("GB18030")};
+    const QStringList table{QStringLiteral("Big5"), QStringLiteral("EUC-KR"),
+                            QStringLiteral("GB18030")};
+    EXPECT_EQ(differences(listed, table), "missing from the list: EUC-KR");
+}
+
+TEST(EncodingsDifferences, NameBothSpellings) {
+    const QStringList listed{QStringLiteral("EUC-JP"), QStringLiteral("Shift-JIS")};
+    const QStringList table{QStringLiteral("EUC-JP"), QStringLiteral("Shift_JIS")};
+    EXPECT_EQ(differences(listed, table),
+              "missing from the list: Shift_JIS; listed beyond the table: Shift-JIS");
+}
+
+TEST(EncodingsDifferences, NameAnEncodingListedTwice) {
+    const QStringList listed{QStringLiteral("Big5"), QStringLiteral("Big5")};
+    const QStringList table{QStringLiteral("Big5")};
+    EXPECT_EQ(differences(listed, table), "listed beyond the table: Big5");
+}
+
 } // namespace
